On a machine with a display, a scripted run cannot decline windows: the first window or dialog call loads GTK, and a file dialog then waits for a user. Setting the environment variable PLATFORM_NO_GUI should make such a run behave like a build without GTK.

The opening comment gives two reasons for using the table without windows: the build has no GTK, or the module cannot be loaded. Both describe the installation, and neither lets the person starting the program choose. `load_module` goes straight to building the path beside the program, so with GTK installed and a display present, an unattended run gets real windows. That matters most for `get_open_file_name`, which shows its dialog and waits for the user. The only way out today is to move the module away, which affects other runs too and is treated as a load failure.

I put the check at the top of `load_module`, before the path is built. A null result there should already lead to the fallback table, as it has to when the module cannot be loaded, so declining windows needs no second selection mechanism. Returning that early also means that GTK is not loaded at all, which keeps such a run cheap. I print nothing in this case, because the user asked for the result and it is not an error. An environment variable suits this better than a parameter, since the window calls have fixed signatures and the programs would otherwise each need an option of their own.

An unset variable, an empty value and the exact value "0" all leave windows on, so a wrapper script can export the variable unconditionally. Any other value declines windows. With PLATFORM_NO_GUI=1, the present code ignores the variable and builds the module path, whereas the new code returns null before that. With PLATFORM_NO_GUI=0, both go on to the path. In a build without GTK the variable changes nothing, since there are no windows to decline.

The table is chosen on first use, so the variable has to be set before the first window or dialog call, and the opening comment should say so. A test should run each value in a fresh process. With the value 1 and a module present, it should check that `get_open_file_name` returns false without waiting and that standard error carries no load message. With 0 or an empty value, it should check that the module is still loaded.

@@ -1,13 +1,16 @@
 // The programs' window and dialog calls, taken from the GTK module on first
 // use (PLATFORM_GTK_MODULE, the module's file name, beside the program), or
 // from the table without windows when the build has no GTK or the module
-// cannot be loaded.
+// cannot be loaded. Setting PLATFORM_NO_GUI in the environment before that
+// first use, to anything but an empty value or 0, asks for the table without
+// windows although the module is there.
 #include "gui_calls.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/console_keys.h"
@@ -32,8 +35,23 @@
     return slash == std::string::npos ? "." : whole.substr(0, slash);
 }
 
+// Whether the user asked for a run without windows and dialogs.
+bool gui_declined()
+{
+    const char* value = std::getenv("PLATFORM_NO_GUI");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 const gui_calls* load_module()
 {
+    // This is the user's choice and no failure, so nothing is reported.
+    if (gui_declined()) {
+        return nullptr;
+    }
     const std::string path = program_directory() + "/" PLATFORM_GTK_MODULE;
     // RTLD_NOW makes an unresolved function fail here, where there is still a fallback, instead of
     // at a later call. RTLD_LOCAL keeps the module's symbols, some named like the functions below,
